The video show tests check the panel's edges for only some of the ways a clip can be shown. The 320 x 120 clips appear there only fitted to the screen, natural size is checked only with 320 x 240 clips, and no clip is taller than it is wide. When the list comes round again, or a single video loops, only the centre pixel is looked at. A misplaced or wrongly scaled panel could therefore pass. Please also check a wide clip at natural size, a tall clip fitted, the first item's second showing and the looping video, with background and logo intact.

The end-to-end test of the formats plays five clips in turn. For each one it waits until the centre pixel has the clip's colour, takes a screenshot and samples a handful of points just inside and just outside the panel. Points inside must be near the clip's colour, points outside must be exactly kBack, and the point (990, 748) must show the logo. That is a good check. What interests me is which clips reach it, and when.

The pairing of clip shape and size mode is fixed there. The natural.* clips are 320 x 240 and are played with mode 2 against kNaturalProbes. The wide.* clips are 320 x 120 and are played with mode 0 against kFittedProbes. A player that ignored the item's own mode and chose the size from the clip's shape would satisfy all five cases. The test cannot tell "the mode decides" from "the shape decides".

The second gap is about time. The loop over the expected items runs once, so each clip's panel is sampled during its first showing only. Afterwards the test waits for kRed at the centre again, because the first item has come round, but nothing looks at the edges then. By that point the fitted kCyan clip has just been on screen, so a panel that kept the previous geometry would go unnoticed.

The single looping video has the same weakness. Its rounds wait for kRed and kBlue at the centre and sample nothing else. The point (512, 384) lies well inside both a natural and a fitted panel. A second pass that jumped to the full width of the screen, or that covered the logo, would still count as a correct loop.

I want these cases to share one definition of what a correct panel looks like. The sampling code sits inside the body of the formats test, so using it elsewhere would mean copying it. I move it into ExpectPanelAndLogo, which takes a screenshot and a PanelCase. The tolerances stay as they are: 28 for points inside, 0 for points outside, and exact equality for the logo. The formats test loses no check by calling the function.

PanelCase is simply the unnamed struct of the formats test given a name, because three tests now need the same pair of a colour and its probes. It keeps a reference to the probe list. That is safe because the lists are constants at namespace scope and outlive every case that refers to them.

For the wide clip at natural size, the arithmetic is short. A 320 x 120 picture centred on a 1024 x 768 screen starts at (1024 - 320) / 2 = 352 and (768 - 120) / 2 = 324. The existing natural panels end one pixel further than the clip's size suggests, so I take (673, 445) as the far corner. The probes sit four or five pixels to either side of those edges, as the existing ones do, so a rounding difference of a pixel does not matter.

For the fitted case I want a clip whose limit is the height, because the wide one already covers the width. A 160 x 240 clip scaled to a height of 768 is 512 pixels wide, so it covers about 256 to 768 horizontally. The probes at x = 260 and 764 are inside, and those at 251 and 774 are outside. I considered fitting one of the 320 x 240 clips instead, but that fills the whole screen. It would leave no background to sample and would run over the logo's corner.

Take a player that scales the wide clip to the screen although its mode is 2. Today no test in these places plays a wide clip with mode 2, so nothing fails. With the new case, (500, 320) is expected to be (32, 48, 96), the background. A fitted green clip covers that point and gives something near (40, 200, 60), so the check fails and names the point and the colour seen.

Now take a looping video whose second pass is stretched to the screen's width. The present rounds see (230, 30, 30) at the centre and go on. With the panel checked in each round, (348, 268) has to be background but is red, so the test fails with "round 0" in its trace. On a correct player, the same point reads (32, 48, 96) in each round and the check holds.

In the formats test I let the index run one step past the end and take it modulo the number of cases. With five cases, index 5 gives case 0 again, which is kRed with kNaturalProbes. The existing wait for kRed and the mouse move over the video follow unchanged. If a slow screenshot uses up the rest of that clip, the wait probably just catches a later showing, since the list repeats.

Timing deserves some care. A screenshot has to be taken while the awaited colour is still there. The looping clip shows each colour for 1.5 seconds, against 2 seconds for the clips of the formats test, so the margin is smaller but still ample for a single screenshot. I leave the test that measures a video's length alone, because a screenshot between its three time stamps could distort the very intervals it checks.

The new test plays the wide .asf at natural size, then the tall clip fitted, then the wide .mp4 at natural size. The last one is useful because the tall panel covers the points just above and below it, so the test also requires the background to return there. The three colours differ, so waiting for the centre is enough to tell the items apart. kOrange serves the tall clip, and it cannot be confused with its neighbours kGreen and kCyan.

The mouse stays at (5, 5), outside each of these panels, so a video never appears under the pointer. The new test ends with Escape and then requires exit status 0 and an empty temporary folder. Nothing in the player has to change for any of this, since the expectations follow from the size modes as they are already checked. The description at the top should also mention shapes and repeated showings, so that it matches what is tested.

@@ -1,7 +1,8 @@
 // Video items in the real show on a private X server: each format plays inside the panel its
-// size mode gives, over the background and logo; a video keeps the screen for its own length
-// and the next item follows its end; a single video loops without being extracted again; a
-// broken one is passed over; the temporary files go at the end.
+// size mode gives, over the background and logo, for wide and tall clips too and again when it
+// comes round; a video keeps the screen for its own length and the next item follows its end;
+// a single video loops in its panel without being extracted again; a broken one is passed
+// over; the temporary files go at the end.
 #include "PixelReader.h"
 #include "PlayerFixture.h"
 #include "VideoClips.h"
@@ -50,6 +51,7 @@
         make("natural.mpg", kMpg, 320, 240, {kMagenta}, 2.0);
         make("wide.mp4", kMp4, 320, 120, {kCyan}, 2.0);
         make("twotone.wmv", kWmv, 320, 240, {kRed, kBlue}, 1.5);
+        make("tall.avi", kAvi, 160, 240, {kOrange}, 2.0);
     }
     static void TearDownTestSuite() {
         delete clips;
@@ -100,6 +102,30 @@
                                              {500, 260, false}, {500, 509, false}};
 const std::vector<PanelProbe> kFittedProbes{
     {4, 195, true}, {1019, 573, true}, {500, 187, false}, {500, 582, false}};
+// A 320 x 120 video at its natural size: (352, 324) to (673, 445). A 160 x 240 one fitted takes
+// the screen's full height and about 256 to 768 across.
+const std::vector<PanelProbe> kNaturalWideProbes{{356, 328, true},  {668, 440, true},
+                                                 {348, 328, false}, {677, 440, false},
+                                                 {500, 320, false}, {500, 449, false}};
+const std::vector<PanelProbe> kFittedTallProbes{
+    {260, 4, true}, {764, 763, true}, {251, 4, false}, {774, 763, false}};
+
+// What the screen shows while a video plays: its colour inside the panel the probes mark.
+struct PanelCase {
+    QColor colour;
+    const std::vector<PanelProbe>& probes;
+};
+
+// The video fills its panel and no more: around it are the background and the logo.
+void ExpectPanelAndLogo(const QImage& shot, const PanelCase& expected) {
+    for (const PanelProbe& p : expected.probes) {
+        const Rgb seen = PixelOf(shot, p.x, p.y);
+        const QColor want = p.inside ? expected.colour : kBack;
+        EXPECT_TRUE(Near(seen, want, p.inside ? 28 : 0))
+            << "at " << p.x << ", " << p.y << ": " << Describe(seen);
+    }
+    EXPECT_EQ(PixelOf(shot, 990, 748), (Rgb{16, 192, 112}));
+}
 
 TEST_F(ShowVideo, EachFormatPlaysInsideItsPanelOverTheBackgroundAndLogo) {
     PackageContent c = VideoContent();
@@ -108,14 +134,39 @@
     c.Items.push_back(Clip("natural.avi", 2));
     c.Items.push_back(Clip("natural.mpg", 2));
     c.Items.push_back(Clip("wide.mp4", 0));
-    const struct {
-        QColor colour;
-        const std::vector<PanelProbe>& probes;
-    } expected[] = {{kRed, kNaturalProbes},
-                    {kGreen, kFittedProbes},
-                    {kYellow, kNaturalProbes},
-                    {kMagenta, kNaturalProbes},
-                    {kCyan, kFittedProbes}};
+    const PanelCase expected[] = {{kRed, kNaturalProbes},
+                                  {kGreen, kFittedProbes},
+                                  {kYellow, kNaturalProbes},
+                                  {kMagenta, kNaturalProbes},
+                                  {kCyan, kFittedProbes}};
+
+    x.MoveMouse(5, 5);
+    auto show = Start(MakeShow(c), {"/s"});
+    const PixelReader pixels(x.Display());
+    // Every item once, then the first again, after a panel of another size.
+    for (size_t i = 0; i <= std::size(expected); ++i) {
+        SCOPED_TRACE("showing " + std::to_string(i));
+        const PanelCase& current = expected[i % std::size(expected)];
+        ASSERT_TRUE(WaitForCentre(pixels, current.colour)) << show->Err();
+        ExpectPanelAndLogo(x.Screenshot(), current);
+    }
+
+    // mpv takes no input: a mouse move over the video reaches the show and ends it.
+    ASSERT_TRUE(WaitForCentre(pixels, kRed)) << show->Err();
+    x.MoveMouse(512, 384);
+    ASSERT_TRUE(show->WaitExit(kExitTimeoutMs));
+    EXPECT_EQ(show->Status(), 0) << "signal " << show->Signal() << "\n" << show->Err();
+    EXPECT_TRUE(TempFoldersGone());
+}
+
+TEST_F(ShowVideo, TheSizeModeGivesThePanelOfWideAndTallClips) {
+    PackageContent c = VideoContent();
+    c.Items.push_back(Clip("wide.asf", 2));
+    c.Items.push_back(Clip("tall.avi", 0));
+    c.Items.push_back(Clip("wide.mp4", 2)); // where the tall panel was, the background is back
+    const PanelCase expected[] = {{kGreen, kNaturalWideProbes},
+                                  {kOrange, kFittedTallProbes},
+                                  {kCyan, kNaturalWideProbes}};
 
     x.MoveMouse(5, 5);
     auto show = Start(MakeShow(c), {"/s"});
@@ -123,19 +174,10 @@
     for (size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE("item " + std::to_string(i));
         ASSERT_TRUE(WaitForCentre(pixels, expected[i].colour)) << show->Err();
-        const QImage shot = x.Screenshot();
-        for (const PanelProbe& p : expected[i].probes) {
-            const Rgb seen = PixelOf(shot, p.x, p.y);
-            const QColor want = p.inside ? expected[i].colour : kBack;
-            EXPECT_TRUE(Near(seen, want, p.inside ? 28 : 0))
-                << "at " << p.x << ", " << p.y << ": " << Describe(seen);
-        }
-        EXPECT_EQ(PixelOf(shot, 990, 748), (Rgb{16, 192, 112}));
-    }
-
-    // mpv takes no input: a mouse move over the video reaches the show and ends it.
-    ASSERT_TRUE(WaitForCentre(pixels, kRed)) << show->Err();
-    x.MoveMouse(512, 384);
+        ExpectPanelAndLogo(x.Screenshot(), expected[i]);
+    }
+
+    x.Key("Escape");
     ASSERT_TRUE(show->WaitExit(kExitTimeoutMs));
     EXPECT_EQ(show->Status(), 0) << "signal " << show->Signal() << "\n" << show->Err();
     EXPECT_TRUE(TempFoldersGone());
@@ -186,10 +228,13 @@
     struct stat before {};
     ASSERT_EQ(stat(file.c_str(), &before), 0);
     ASSERT_TRUE(WaitForCentre(pixels, kBlue)) << show->Err();
-    // From the start again: red comes back, twice.
+    // From the start again: red comes back, twice, and the panel stays where it was.
     for (int round = 0; round < 2; ++round) {
-        ASSERT_TRUE(WaitForCentre(pixels, kRed)) << show->Err();
-        ASSERT_TRUE(WaitForCentre(pixels, kBlue)) << show->Err();
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (const QColor& colour : {kRed, kBlue}) {
+            ASSERT_TRUE(WaitForCentre(pixels, colour)) << show->Err();
+            ExpectPanelAndLogo(x.Screenshot(), {colour, kNaturalProbes});
+        }
     }
     struct stat after {};
     ASSERT_EQ(stat(file.c_str(), &after), 0);
